The summary line that closes a run always uses plural nouns, so a small application is reported as "1 scripts, 1 procedures" and a single bad statement as "1 problem statements". We want that line to use the singular noun when a count is exactly one, and to keep its present wording for any other count, zero included. It is the last thing a user reads, and it should be correct English.

`say_summary()` prints five counts through one fixed format string, and the nouns in that string are plural whatever the counts are. For an application of one script with one procedure, nothing unresolved, one problem statement and nothing dead, the line reads "kobril: 1 scripts, 1 procedures, 0 unresolved, 1 problem statements, 0 dead". The numbers are right, but three of the five phrases are wrong. Small applications are an ordinary input, and a single problem statement is a likely result for a larger one, so this is not a rare corner.

Only three of the phrases contain a noun that changes: scripts, procedures and problem statements. "unresolved" and "dead" read the same after any number, so they stay as they are. All three nouns form their plural with a plain "s", so a small helper that returns either an empty string or "s" for a count is enough. With it the example above becomes "kobril: 1 script, 1 procedure, 0 unresolved, 1 problem statement, 0 dead". For 12 scripts, 40 procedures, 3 unresolved, 0 problems and 2 dead, the line is "kobril: 12 scripts, 40 procedures, 3 unresolved, 0 problem statements, 2 dead", both before and after. Zero takes the plural in English, so the helper has to test for exactly one and not for "at most one".

I considered a helper that prints a count together with its noun, called once for each phrase. That would split the message over several `fprintf()` calls and scatter its wording. This program keeps one function per message so that a search for the text finds its writer, and a single format string serves that better. Passing whole nouns as `%s` arguments would have the same drawback, because the format would no longer show what the line says. With only the ending passed in, "problem statement" can still be found in the format.

The existing comment warns that the five counts share a type, so the compiler cannot notice a swap. The endings add a second way to go wrong: an ending computed from the wrong count would compile just as well and show up only when one of the counts is one. I therefore pass each ending directly after the count it belongs to and extend the comment to say so. The signature stays the same, so callers pass the same five counts in the same order.

The summary is meant for a terminal and is not logged, so the contents of Kobril.err do not depend on this wording. Any existing test that expects a plural after a count of one still has to be checked for. A test should print the summary into a temporary stream and compare the full line. One case should set all three nouns to one, and another should use zero and larger counts. A mixed case, such as 1 script, 2 procedures and 1 problem, would catch an ending that follows the wrong count.

@@ -44,6 +44,11 @@
 // The precision of "%.*s" must be an int, while size() is a std::size_t. The messages print views
 // this way because a view need not end in a NUL.
 static int length_of(std::string_view text) { return static_cast<int>(text.size()); }
+
+// What a regular noun takes after count: "1 script", but "0 scripts" and "2 scripts". Only the
+// ending is passed to a format, so that the noun itself stays in the message's text, where a grep
+// finds it.
+static const char* plural_ending(std::size_t count) { return count == 1 ? "" : "s"; }
 
 // Where a failure that stops the run is said: in the text report's place, or beside any other
 // view, whose stream holds nothing but the view.
@@ -170,13 +175,15 @@
 }
 
 // All five counts have the same type, so the compiler cannot notice a swap: their order has to
-// follow the wording of the format.
+// follow the wording of the format. Each ending comes right after the count it is made from;
+// "unresolved" and "dead" read the same after any count and take none.
 void say_summary(diagnostics& d, std::size_t scripts, std::size_t procedures,
                  std::size_t unresolved, std::size_t problems, std::size_t dead) {
-    std::fprintf(
-        d.err,
-        "kobril: %zu scripts, %zu procedures, %zu unresolved, %zu problem statements, %zu dead\n",
-        scripts, procedures, unresolved, problems, dead);
+    std::fprintf(d.err,
+                 "kobril: %zu script%s, %zu procedure%s, %zu unresolved, %zu problem statement%s, "
+                 "%zu dead\n",
+                 scripts, plural_ending(scripts), procedures, plural_ending(procedures), unresolved,
+                 problems, plural_ending(problems), dead);
 }
 
 // Said on the error stream alone, since the log it is about could not be opened.
